The main window always opens at 640 by 480 pixels, too low to show the foot of the invoice page, so users on larger screens must resize or scroll at every start. Let them choose a larger opening size through the environment variable INVOICE_WINDOW_SIZE, for example 800x1000, with up to 2100 pixels a side. Without a usable value, the window should open as it does today.

Description() assigns the constants 640 and 480 to Width and Height, so nothing outside the source can influence the size at which the main window opens. The comment about the scroller says that further steps may be needed to bring the page's foot into view, which means that the page is deeper than this window. Someone with a tall screen therefore has to enlarge the window or scroll after every start, although there is room for the whole page from the beginning.

Simply raising the constants would change the window for everybody, including people whose screens are small. An optional setting avoids that, and an environment variable suits it because Description() takes no arguments and MainWindowSpec already carries the width and height to the backend. No interface has to change. A settings file would need its own name and its own reading rules, which is too much for two integers. I read the variable in a small helper in an unnamed namespace, so Description() only copies the resulting size.

The value has the form width, a lower-case x, then height. I parse it with std::from_chars rather than std::sscanf, because from_chars reports overflow and returns the position where it stopped, so trailing text is easy to reject. The lower limits are the present 640 and 480. As I know the scroller, it has no horizontal range, so a narrower window would open with part of the page out of reach. The upper limit is 2100 pixels a side, because the logo code keeps only as much of a very large logo as a window of that size can show at 96 dots per inch. If either side is malformed or out of range, the whole setting is ignored, since combining one requested side with one default side would give a shape that nobody asked for.

With INVOICE_WINDOW_SIZE set to 800x1000, the present code still describes a window of 640 by 480, whereas the new code describes one of 800 by 1000. With 3000x900, the width exceeds 2100, so the result is 640 by 480, the same as today. The value 800x also gives 640 by 480, because from_chars finds no digits for the height. A negative number parses but then fails the lower limit. An unset variable returns the default before any parsing, so the usual start is unaffected. A bad value produces no message, because a wrong window size is harmless and immediately visible.

Tests should call Description() with the variable unset and expect 640 by 480, then with 800x1000 and expect exactly those numbers. The limits deserve their own cases: 640x480 and 2100x2100 are accepted, while 639x480 and 2101x900 fall back to the default. Malformed values such as 800, 800x and 800x900px should fall back too. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Caption, position and menu are assigned as before, and the backend probably needs no change, since it already builds the window from whatever Width and Height it receives.

@@ -6,6 +6,11 @@
  * logo and the invoice's items are given up.
  */
 #include "app/InvoiceWindow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/CommandTable.h"
@@ -25,6 +30,39 @@
 
 namespace tw {
 
+namespace {
+
+struct WindowSize {
+    int Width = 640;
+    int Height = 480;
+};
+
+// No page shows more of a logo than a window of this size does (see LargestKeptSide).
+constexpr int LargestWindowSide = 2100;
+
+// The size the window opens at: INVOICE_WINDOW_SIZE, "800x1000" in pixels, or the default when
+// that is unset, malformed, or has a side below the default or above LargestWindowSide. The
+// window does not scroll sideways, so a narrower one would hide part of the page.
+WindowSize OpeningWindowSize() {
+    const WindowSize standard;
+    const char* const setting = std::getenv("INVOICE_WINDOW_SIZE");
+    if (setting == nullptr)
+        return standard;
+    const char* const end = setting + std::strlen(setting);
+    WindowSize size;
+    const auto width = std::from_chars(setting, end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return standard;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return standard;
+    const bool fits = size.Width >= standard.Width && size.Width <= LargestWindowSide &&
+                      size.Height >= standard.Height && size.Height <= LargestWindowSide;
+    return fits ? size : standard;
+}
+
+}  // namespace
+
 InvoiceWindow::InvoiceWindow(Host& host, CurrentInvoice& invoice) : host_(host), invoice_(invoice) {
     ReadTaxRateAtStartup(host_, invoice_);
     LoadLogo(ResolveDataFileName(LogoFileName), logo_);
@@ -36,8 +74,9 @@
     description.Caption = "TALLYWICK";
     description.X = 0;
     description.Y = 0;
-    description.Width = 640;
-    description.Height = 480;
+    const WindowSize size = OpeningWindowSize();
+    description.Width = size.Width;
+    description.Height = size.Height;
     // Only the address is stored, so the template must outlive the description.
     description.Menu = &MainMenuTemplate();
     // At least 20 steps of 15 pixels, and as many more as bring the page's foot into view.
